Some failures in the resource picture tests mislead or stay hidden. When one of the six standard icons misbehaves, the report does not say which one. If the size query on the resized strip fails, the report shows the old strip's width. The check that BAD.BMP is refused also passes if that file was never written. In the icon-from-bitmaps test, a failed mask setup or draw call appears only as a wrong pixel colour. Each of these failures should be reported where it happens and say what went wrong. The existing checks must stay.

These tests verify the right things, but in several places a failure would send the reader to the wrong spot. The common cause is that a result is dropped, or that a check lacks the context needed to interpret it. Nothing in the platform needs to behave differently. The work is to make the tests report the first thing that goes wrong.

The resized strip is the clearest case. `LoadImageA` is asked for 8 x 2, then `GetObjectA(wide, sizeof bm, &bm)` fills `bm` and its return value is ignored. `bm` is not fresh at that point, because the test has already used it for the strip at its own 4 x 1. If the query fails and leaves the record alone, `bm.bmWidth` is still 4, and the report says that 8 was expected and 4 was found. That reads as though `LoadImageA` ignored the requested size. With the return value asserted against `sizeof bm`, the test stops at the query instead, and the size checks never read the old values.

Clearing `bm` before the call would also remove the stale numbers, but a failed query would then appear as a width of 0, which is still a symptom and not the cause. `GetObjectA` returns the number of bytes it stores, so comparing that count is the direct check. I use `ASSERT_EQ` because the two size checks mean nothing after a failed query.

In the standard icon loop, all six ids pass through the same lines, so the line number in a failure does not identify the icon. If `LoadIconA` returns null for `IDI_QUESTION`, the report today only says that `icon` was null. Streaming `id` into the message is not an option. It has type `LPCSTR`, but it is a number made by `MAKEINTRESOURCEA`, such as 32514 for the question mark, and printing it as text would dereference that number as an address. Printing it as an integer would be safe, but the reader would have to look it up. I pair each id with its name and open a `SCOPED_TRACE` in each pass, so every check in the loop body carries the name, including the ones that already have a message of their own.

The BAD.BMP check has the opposite problem, since it can pass for the wrong reason. `LoadImageA` is expected to return null both for a file that is not a bitmap and for C:\NONE.BMP, which does not exist. If writing BAD.BMP silently failed, the first check would turn into a second missing-file check and stay green. Reading the file back through `read_file` and comparing it with what was written closes that hole. I also add a short message to each refusal, so a failure says which kind of file was wrongly accepted. The file content stays as it is, 18 bytes beginning with MB.

In the icon built from bitmaps, the mask depends on three calls whose results go unchecked: `CreateBitmap`, `CreateCompatibleDC` and `SetPixel`. Suppose `SetPixel` fails and the mask bit at x = 1 stays 0. The icon is then opaque there, and the last pixel check reports 16711680, which is `RGB(0, 0, 255)`, where it expects 460551, which is `RGB(7, 7, 7)`. That points at the drawing code, although the mask was never prepared. With the new checks, the report names `SetPixel` first.

For `SetPixel` I compare against `CLR_INVALID` and not against white. The call may report the colour it actually stored, and the test only needs to know that it did not fail. The two handles get `ASSERT_NE`, because nothing after them can work without them. `DrawIconEx` gets `EXPECT_TRUE`, so the pixel checks still run and add detail if the draw fails.

No new test case is needed, since the existing ones already exercise these calls. On a working platform every added check should hold, because the size and pixel checks that follow already depend on the same calls succeeding. The one point worth confirming in a run is that `GetObjectA` returns exactly `sizeof bm` for a loaded bitmap, which is what the platform's contract for that call implies.

@@ -82,7 +82,9 @@
   // Sized on loading.
   HANDLE wide = LoadImageA(Module(), "#185", IMAGE_BITMAP, 8, 2, 0);
   ASSERT_NE(wide, nullptr);
-  GetObjectA(wide, sizeof bm, &bm);
+  // bm still holds the size from the first load, so a failed query has to stop the test here,
+  // before the checks below read those old values.
+  ASSERT_EQ(GetObjectA(wide, sizeof bm, &bm), static_cast<int>(sizeof bm));
   // "#185" is the text form of the numeric id, and the size asked for replaces the strip's own 4 x
   // 1.
   EXPECT_EQ(bm.bmWidth, 8);
@@ -113,14 +115,32 @@
   DeleteDC(dc);
   DeleteObject(bmp);
   // The two signature letters are swapped, so the file exists but is not a bitmap.
-  machine.write_file("C:\\BAD.BMP", "MB0123456789abcdef");
-  EXPECT_EQ(LoadImageA(nullptr, "C:\\BAD.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  EXPECT_EQ(LoadImageA(nullptr, "C:\\NONE.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  const std::string bad = "MB0123456789abcdef";
+  machine.write_file("C:\\BAD.BMP", bad);
+  // A missing file is refused as well, so make sure that this one is really there.
+  EXPECT_EQ(machine.read_file("C:\\BAD.BMP"), bad);
+  EXPECT_EQ(LoadImageA(nullptr, "C:\\BAD.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
+      << "a file that is not a bitmap";
+  EXPECT_EQ(LoadImageA(nullptr, "C:\\NONE.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
+      << "a file that does not exist";
 }
 
 TEST_F(Resources, StandardIconsDrawWithTransparentCorners) {
-  for (LPCSTR id :
-       {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, IDI_WINLOGO}) {
+  // The ids are numbers in pointer form and cannot be printed as text, so each one carries its name
+  // for the failure messages.
+  const struct {
+    LPCSTR id;
+    const char* name;
+  } icons[] = {
+      {IDI_APPLICATION, "IDI_APPLICATION"},
+      {IDI_HAND, "IDI_HAND"},
+      {IDI_QUESTION, "IDI_QUESTION"},
+      {IDI_EXCLAMATION, "IDI_EXCLAMATION"},
+      {IDI_ASTERISK, "IDI_ASTERISK"},
+      {IDI_WINLOGO, "IDI_WINLOGO"},
+  };
+  for (const auto& [id, name] : icons) {
+    SCOPED_TRACE(name);
     HICON icon = LoadIconA(nullptr, id);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconA(nullptr, id), icon) << "shared";
@@ -164,9 +184,12 @@
 TEST_F(Resources, IconFromBitmaps) {
   Canvas colour(2, 1, RGB(0, 0, 255));
   HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
+  ASSERT_NE(mask, nullptr);
   HDC mdc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(mdc, nullptr);
   HGDIOBJ old = SelectObject(mdc, mask);
-  SetPixel(mdc, 1, 0, RGB(255, 255, 255));  // transparent
+  // Without this pixel the icon would be opaque throughout and the drawing would look at fault.
+  EXPECT_NE(SetPixel(mdc, 1, 0, RGB(255, 255, 255)), CLR_INVALID);  // transparent
   SelectObject(mdc, old);
   DeleteDC(mdc);
   ICONINFO ii{TRUE, 0, 0, mask, colour.bitmap()};
@@ -174,7 +197,7 @@
   ASSERT_NE(icon, nullptr);
   Canvas c(2, 1, RGB(7, 7, 7));
   // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, 2 x 1.
-  DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(c.at(1, 0), RGB(7, 7, 7));
   ICONINFO back{};
